Most button tests check which notification codes the parent received, but not which control sent them or under which id. A notification naming the wrong button would pass. The test for double clicks on owner-drawn and radio buttons only clicks an owner-drawn one. The tests should state who sent each notification, and cover double clicks on a radio button, two clicks too far apart or too late to count as a double click, neighbouring buttons clicked in turn, a release over a neighbour, and a parent that checks a plain radio from its notification. Dialogs depend on these details.

The parent window in these tests records each WM_COMMAND as a Command with three members: the id, the code and the control. Codes() then keeps only the code of each record. Where a test compares Codes() with a list, two thirds of what the parent was told is thrown away before the comparison. The checks after a release at (30, 10), after the press that takes the focus, after the double clicks, after the plain radio click and after BM_CLICK all work this way.

That matters because a real parent acts on the id and the control, not on the code alone. BN_CLICKED is 0, so the expected list in most of these tests is a single zero. A list holding one zero says that something was clicked, but not what. If the button packed a wrong id into wParam, or passed another handle in lParam, these tests would still pass.

A concrete input shows the difference. A push button with id 7 is clicked twice at (5, 5), and today the comparison is between {0, 0} and {0, 0}. Suppose the second notification arrived with id 8: Codes() would still return {0, 0} and the test would pass. With the whole records compared, the expected list is id 7, code 0, that button, twice over, and a second record with id 8 makes the check fail.

The second weakness is in OwnerDrawnAndRadioButtonsReportDoubleClicks. Its name promises two styles, but its body creates one button with BS_OWNERDRAW and never a radio button. A reader who trusts the name believes that the radio behaviour is pinned down when it is not. I want the promise kept rather than the name cut down, so the radio button gets a test of its own and the existing one is named after the style it really uses.

I expect the radio button to answer as the owner-drawn one does: BN_CLICKED for the first click and BN_DOUBLECLICKED for the second, so codes 0 and 5. The present test name states this as intended behaviour, and the two styles probably share the same handling in the button's procedure. I have not confirmed that from the control's code, so it still has to be checked there. I use the plain BS_RADIOBUTTON and make no claim about double clicks on the automatic style.

For the comparison itself I add a small helper to the fixture, Sent, which builds the expected list from a button, its codes and its id. The alternative is to write out a Command for every expected notification. That is fine for one record, but it repeats the id and the handle in every double-click test and hides the sequence of codes, which is the interesting part. Sent(button, {BN_CLICKED, BN_DOUBLECLICKED}) still reads like the old list of codes.

The id is a parameter with the default 7, matching the default id of Button, so tests that take the default button need not mention it. I could read the id back from the window with GetWindowLong and GWL_ID instead. Then the expected value would come from the same windowing code that is under test, and a wrong stored id could agree with itself. A literal id in the test keeps the expectation independent. Codes() itself belongs to the shared fixture base and stays as it is.

One limit is worth knowing. The stream operator for Command prints the id and the code but not the control. If only the handle differs, the test fails correctly, yet the two printed lists look alike. The printing lives in the shared support header, which is outside this work. Where two buttons appear in one test they have different ids, so a mix-up of both id and handle shows in the output.

Reporting a double click also needs a counterpart: two clicks that must not be merged into one. The windowing layer turns a second press into WM_LBUTTONDBLCLK only within the double-click time and distance. An owner-drawn button is the right probe, because it reports the two cases with different codes. A push button reports BN_CLICKED either way, so it could not tell them apart.

For the distance I click at (5, 5) and then at (60, 20), both inside the 80 by 25 client area. The points are 55 pixels apart horizontally, far beyond any sensible double-click distance, so the test does not depend on the exact metric. The expected codes are 0 and 0, where two clicks at the same point give 0 and 5. For the time I keep the same point and move the headless backend's virtual clock forward by 10000 milliseconds between the clicks. No real waiting is involved, and ten seconds is probably well past whatever limit the input code applies.

The sender also matters most when there is more than one candidate. I click two push buttons in turn, id 2 first and then id 1, and compare the full list in that order. Clicking them in the reverse order of their creation means that a record tied to creation order rather than to the click would be noticed. The expected list is written out there, since Sent describes a single button.

The related mouse case is a press on one button and a release over its neighbour. The button at x = 10 is 80 wide and the neighbour starts at x = 100. A pointer at (20, 10) in the neighbour is at (110, 10) in the first button's coordinates, outside it. Because the first button holds the capture from the press, the neighbour should get neither the move nor the release. So neither looks pushed, the parent hears nothing, and the capture is free afterwards.

For the plain radio button, the comment near the present check says that the parent has to send BM_SETCHECK itself, but there the check only shows that the radio stays unchecked. I add the other half: the parent's onCommand reaction sends BM_SETCHECK to the control named in the notification. With two radios, ids 1 and 2, a click on id 1 should leave BST_CHECKED there and BST_UNCHECKED on id 2, with exactly one notification. This uses the recorded handle the way a real parent does. The base fixture clears onCommand in TearDown, so the reaction cannot leak into the next test.

The existing checks become stricter and none of them goes away: equal lists of records imply equal lists of codes. The old expected sequences stay the same, one BN_CLICKED for single clicks and for BM_CLICK, two for the push button, and BN_CLICKED followed by BN_DOUBLECLICKED for the owner-drawn one. The only visible change to someone running the suite is the narrower name of the owner-drawn double-click test, next to the new cases. A test filter that spells out the old name would need adjusting.

@@ -23,6 +23,14 @@
   // Reads only the BST_PUSHED bit, the pressed-in look during a press, not the check state of a
   // radio button.
   bool Pushed(HWND button) { return (SendMessage(button, BM_GETSTATE) & BST_PUSHED) != 0; }
+  // What commands holds when `button`, created with `id`, sent exactly these codes in this order
+  // and no other control sent anything. The default id is the one Button gives. Comparing whole
+  // notifications, not only their codes, also catches one that names the wrong control.
+  static std::vector<Command> Sent(HWND button, const std::vector<unsigned>& codes, int id = 7) {
+    std::vector<Command> sent;
+    for (unsigned code : codes) sent.push_back({id, code, button});
+    return sent;
+  }
 };
 
 TEST_F(ButtonTest, PressAndReleaseInsideClicksOnce) {
@@ -60,7 +68,20 @@
   Mouse(WM_MOUSEMOVE, button, {30, 10});
   EXPECT_TRUE(Pushed(button));
   Mouse(WM_LBUTTONUP, button, {30, 10});
-  EXPECT_EQ(Codes(), std::vector<unsigned>{BN_CLICKED});
+  EXPECT_EQ(commands, Sent(button, {BN_CLICKED}));
+}
+
+TEST_F(ButtonTest, ReleaseOverANeighbourClicksNeither) {
+  HWND button = Button();
+  // The first button ends at x = 90 in the parent; its neighbour, id 8, starts at x = 100.
+  HWND neighbour = Button(BS_PUSHBUTTON, 8, 100, 10);
+  Mouse(WM_LBUTTONDOWN, button, {20, 10});
+  Mouse(WM_MOUSEMOVE, neighbour, {20, 10});
+  EXPECT_FALSE(Pushed(button));
+  EXPECT_FALSE(Pushed(neighbour)) << "the press belongs to the button that holds the capture";
+  Mouse(WM_LBUTTONUP, neighbour, {20, 10});
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ButtonTest, PressTakesTheFocus) {
@@ -72,7 +93,16 @@
   EXPECT_EQ(GetFocus(), button) << "focus moves on the press, before any click";
   EXPECT_TRUE(commands.empty());
   Mouse(WM_LBUTTONUP, button, {5, 5});
-  EXPECT_EQ(Codes(), std::vector<unsigned>{BN_CLICKED});
+  EXPECT_EQ(commands, Sent(button, {BN_CLICKED}));
+}
+
+TEST_F(ButtonTest, NeighboursClickedInTurnReportTheirOwnIds) {
+  HWND first = Button(BS_PUSHBUTTON, 1, 10, 10);
+  HWND second = Button(BS_PUSHBUTTON, 2, 100, 10);
+  // Clicked in the reverse order of their creation, so the list follows the clicks.
+  Click(second, {5, 5});
+  Click(first, {5, 5});
+  EXPECT_EQ(commands, (std::vector<Command>{{2, BN_CLICKED, second}, {1, BN_CLICKED, first}}));
 }
 
 TEST_F(ButtonTest, SpaceBarClicksOnRelease) {
@@ -133,13 +163,39 @@
   EXPECT_EQ(drawn.back().itemState, ODS_DISABLED);
 }
 
-TEST_F(ButtonTest, OwnerDrawnAndRadioButtonsReportDoubleClicks) {
+TEST_F(ButtonTest, OwnerDrawnButtonReportsDoubleClicks) {
   HWND button = Button(BS_OWNERDRAW);
   Click(button, {5, 5});
   // A second click at the same point right after the first is taken as a double click for this
   // style.
   Click(button, {5, 5});
-  EXPECT_EQ(Codes(), (std::vector<unsigned>{BN_CLICKED, BN_DOUBLECLICKED}));
+  EXPECT_EQ(commands, Sent(button, {BN_CLICKED, BN_DOUBLECLICKED}));
+}
+
+TEST_F(ButtonTest, RadioButtonReportsDoubleClicks) {
+  HWND radio = Button(BS_RADIOBUTTON);
+  Click(radio, {5, 5});
+  Click(radio, {5, 5});
+  EXPECT_EQ(commands, Sent(radio, {BN_CLICKED, BN_DOUBLECLICKED}));
+}
+
+TEST_F(ButtonTest, ClicksFarApartOnTheButtonAreTwoClicks) {
+  // The owner-drawn style tells a double click from a second click by its code, which a push
+  // button does not.
+  HWND button = Button(BS_OWNERDRAW);
+  Click(button, {5, 5});
+  // Still inside the button, but 55 pixels away from the first click.
+  Click(button, {60, 20});
+  EXPECT_EQ(commands, Sent(button, {BN_CLICKED, BN_CLICKED}));
+}
+
+TEST_F(ButtonTest, ClickLongAfterTheFirstIsASecondClick) {
+  HWND button = Button(BS_OWNERDRAW);
+  Click(button, {5, 5});
+  // Ten seconds on the virtual clock, well past any double-click time.
+  backend->Advance(10000);
+  Click(button, {5, 5});
+  EXPECT_EQ(commands, Sent(button, {BN_CLICKED, BN_CLICKED}));
 }
 
 TEST_F(ButtonTest, PushButtonTakesADoubleClickAsASecondPress) {
@@ -148,7 +204,7 @@
   Click(button, {5, 5});
   // The push button treats the double click as an ordinary press, so each click reports
   // BN_CLICKED.
-  EXPECT_EQ(Codes(), (std::vector<unsigned>{BN_CLICKED, BN_CLICKED}));
+  EXPECT_EQ(commands, Sent(button, {BN_CLICKED, BN_CLICKED}));
 }
 
 TEST_F(ButtonTest, RadioCheckIsSetAndReadWithoutNotifications) {
@@ -164,9 +220,21 @@
 TEST_F(ButtonTest, PlainRadioReportsTheClickButLeavesCheckingToTheParent) {
   HWND radio = Button(BS_RADIOBUTTON);
   Click(radio, {5, 5});
-  EXPECT_EQ(Codes(), std::vector<unsigned>{BN_CLICKED});
+  EXPECT_EQ(commands, Sent(radio, {BN_CLICKED}));
   // Without the auto style the radio stays unchecked; the parent has to send BM_SETCHECK itself.
   EXPECT_EQ(SendMessage(radio, BM_GETCHECK), static_cast<LRESULT>(BST_UNCHECKED));
+}
+
+TEST_F(ButtonTest, ParentChecksAPlainRadioFromItsNotification) {
+  HWND radio = Button(BS_RADIOBUTTON, 1, 10, 10);
+  HWND sibling = Button(BS_RADIOBUTTON, 2, 10, 40);
+  // The parent checks whichever control the notification names.
+  onCommand = [](const Command& c) { SendMessage(c.control, BM_SETCHECK, BST_CHECKED); };
+  Click(radio, {5, 5});
+  EXPECT_EQ(SendMessage(radio, BM_GETCHECK), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(SendMessage(sibling, BM_GETCHECK), static_cast<LRESULT>(BST_UNCHECKED));
+  // Setting the check from inside the notification causes no further one.
+  EXPECT_EQ(commands, Sent(radio, {BN_CLICKED}, 1));
 }
 
 TEST_F(ButtonTest, AutomaticRadioChecksItselfAndUnchecksItsSiblings) {
@@ -204,7 +272,7 @@
 TEST_F(ButtonTest, BmClickReportsAClick) {
   HWND button = Button();
   SendMessage(button, BM_CLICK);
-  EXPECT_EQ(Codes(), std::vector<unsigned>{BN_CLICKED});
+  EXPECT_EQ(commands, Sent(button, {BN_CLICKED}));
 }
 
 }  // namespace
